The page frame test in FramePerRotation accepts wrong base matrices: a page mirrored off its own area, or turned the wrong way, can still pass. For each listed /Rotate value, it should pin where the page box really lands, so that such a mistake fails.

The loop pins the image of the box corner (10, 20) exactly, against lower_left. For the far corner (210, 120) it compares only std::abs of the difference from the first corner with f.width and f.height. The comment above that check says that the far corner lands on the page's opposite corner, but the absolute value throws away the direction, so the check is weaker than the comment. The two checked corners also lie on one diagonal, and two points do not determine an affine matrix.

Take rotate 0, where w is about 70.56 and h about 35.28. A matrix that sends (x, y) to (-k·(x - 10), h - k·(y - 20)) puts the first corner at (0, h), as expected, and the far corner at (-w, 0), off the page. The present checks see sizes w and h and pass. A second wrong matrix, (2k·(y - 20), h - k/2·(x - 10)), even puts both diagonal corners in the right places, yet it sends (210, 20) to (0, 0) instead of (w, h).

The sign does depend on the rotation, but that is no reason to drop it. The opposite corner of a page is f.width - p.first by f.height - p.second, whichever corner p is, so one expression serves every row: at 180, p is (w, 0) and the far corner must be (0, h). This catches the mirrored matrix, because -w is not w. It still covers the sizes, since p is pinned to a page corner. For the turn I want a third corner, (210, 20), written out per row as lower_right. Literal positions are better here than a formula, which would repeat the mapping under test. Three corners that are not on one line fix all six matrix values.

The expected values follow from the mapping documented for page_frame: (w, h) at 0, (0, w) at 90, (0, 0) at 180 and (h, 0) at 270. The rows for -90, 450, 45 and -450 take the values of the rotation they reduce to. The box corners are whole numbers that single precision holds exactly, so the 1e-9 tolerance remains ample. Since std::abs goes away, <cmath> loses its purpose, and <limits> takes its place for the std::numeric_limits constants the tests use.

@@ -2,7 +2,7 @@
 // rectangle, and the frame of a page box under each /Rotate.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "convert/pdf2ofd/page/interpret/page_box.h"
 #include "convert/pdf2ofd/page/state/page_geometry.h"
@@ -102,11 +102,13 @@
     std::int32_t rotate;
     int rotation;
     double width, height;
-    StPos lower_left;  // where the box's corner (x0, y0) lands
+    StPos lower_left;   // where the box's corner (x0, y0) lands
+    StPos lower_right;  // where the box's corner (x1, y0) lands
   } rows[] = {
-      {0, 0, w, h, {0, h}},      {90, 90, h, w, {0, 0}},     {180, 180, w, h, {w, 0}},
-      {270, 270, h, w, {h, w}},  {-90, 270, h, w, {h, w}},   {450, 90, h, w, {0, 0}},
-      {45, 0, w, h, {0, h}},     {-450, 270, h, w, {h, w}},
+      {0, 0, w, h, {0, h}, {w, h}},      {90, 90, h, w, {0, 0}, {0, w}},
+      {180, 180, w, h, {w, 0}, {0, 0}},  {270, 270, h, w, {h, w}, {h, 0}},
+      {-90, 270, h, w, {h, w}, {h, 0}},  {450, 90, h, w, {0, 0}, {0, w}},
+      {45, 0, w, h, {0, h}, {w, h}},     {-450, 270, h, w, {h, w}, {h, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.rotate);
@@ -119,10 +121,12 @@
     EXPECT_NEAR(p.second, row.lower_left.second, 1e-9);
     // The box's far corner lands on the page's opposite corner.
     const StPos q = transform_point(f.base_ctm, 210, 120);
-    // The sign of the difference depends on the rotation, so only its size is compared: at 180 the
-    // corner goes from (w, 0) to (0, h).
-    EXPECT_NEAR(std::abs(q.first - p.first), f.width, 1e-9);
-    EXPECT_NEAR(std::abs(q.second - p.second), f.height, 1e-9);
+    EXPECT_NEAR(q.first, f.width - p.first, 1e-9);
+    EXPECT_NEAR(q.second, f.height - p.second, 1e-9);
+    // Two corners on a diagonal leave the turn open; a third one fixes the whole matrix.
+    const StPos r = transform_point(f.base_ctm, 210, 20);
+    EXPECT_NEAR(r.first, row.lower_right.first, 1e-9);
+    EXPECT_NEAR(r.second, row.lower_right.second, 1e-9);
   }
 }
 
